When a job burns past the edge of the area being previewed, the picture gives no sign of it. The line simply runs to the border, exactly as it would if the burn ended there, so a design that is too large or badly placed looks fine until the machine runs it. The preview should show clearly, in red, which sides of the area the job burns past. Travel with the laser off should not raise the mark, and neither should a burn that ends on the border. A job that burns within the area should look as it does now.

Each burning move is painted with `burnPainter.drawLine(m.from, m.to)` onto a layer that is then composed over white. `QPainter` clips whatever lies beyond the image and reports nothing. The move still holds its real machine coordinates when it is drawn, but nothing compares them with `area`. The information is therefore available at that line and lost right after it.

Take an area of 300 x 200 mm whose picture is 1200 x 800 pixels, and a burn from (280, 100) to (320, 100). Under the present lines the stroke reaches the last column on the right and stops, which is also what a burn ending at X 300 looks like. With the new lines, 320 is greater than 300 plus the slack of 0.01, so `right` becomes true. The strip is `qMax(3, 1200 / 200)`, which is 6 pixels, and columns 1194 to 1199 turn red over the full height. A burn from (280, 100) to (300, 100) sets no flag and gets no strip.

I want the mark inside the picture rather than in a new field of `JobPreview`. The resume dialog takes only `.image` from the result, so a separate flag would not reach its user without more work there. The main widget passes the machine's width and height as the area, and that is where the warning matters most. A mark in the image serves both without any change to how they call the function.

Checking the two end points of a burning move is enough. Each side of the area is a straight boundary, so a straight segment passes it only if at least one end lies beyond it. I test `from` as well as `to`, because a job may travel out with the laser off and then burn its way back in. The simulator reports G2 and G3 moves as their chord, so an arc that bulges over a side while both ends are inside raises no mark. That agrees with what the preview draws for such an arc, and following the true curve would be a job for the simulator.

The check belongs next to the `burnPainter` call, because only burning moves should count. Raster jobs commonly overscan with the laser off, and marking that would make the warning appear on jobs that are fine. Travel moves probably never get as far as this line, since it paints the burn layer. The slack of 0.01 mm is there because coordinates in a job file are rounded, and a burn meant to end exactly on the border can come out a few thousandths beyond it.

Orientation needs care. The area is in machine coordinates with Y up, so `area.top()` is the lowest Y, while row 0 of the picture is the far edge. I name the flags `lowY` and `highY` instead of top and bottom, so that the comparison and the painting cannot be confused. `highY` paints the strip at row 0 and `lowY` paints the one that ends at the last row.

I paint the strips after both layers. Painting them underneath would keep burns near the border visible, but a dense raster that runs over a whole side would then cover the very mark it causes. The cost is that a few pixels of drawing are hidden along a side that is already wrong. The strip grows with the longer side of the picture because a large preview is probably scaled down for display, where a fixed 3 pixels could disappear. In a tiny picture the strip may be wider than the image, and `fillRect` is simply clipped then.

A test should burn past one side at a time and check that the middle pixel of that side is red while the middle of the opposite side is not, with particular attention to the two Y sides. It should also cover a laser-off move beyond the area, a burn ending exactly on the border, and a burn that starts outside and ends inside. The first two must leave the picture free of red, and the third must mark its side.

@@ -1,8 +1,9 @@
 /*
  * Replays a job file through JobSimulator and paints each move onto one of two transparent layers,
  * travel in light blue and burning in grey by power, then lays both over white with the burn layer
- * on top. The same lines go to a GrblTimeEstimator when machine settings are given, so drawing and
- * planned timing come from one read of the device.
+ * on top, and marks in red each side of the area that the job burns past. The same lines go to a
+ * GrblTimeEstimator when machine settings are given, so drawing and planned timing come from one
+ * read of the device.
  */
 #include "job_preview_image.h"
 
@@ -10,6 +11,47 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A burn this little (mm) past a side still counts as inside: job files round their coordinates.
+constexpr double kOverrunSlack = 0.01;
+
+// The sides of the area that burning goes past, in machine coordinates (Y up).
+struct BurnOverrun
+{
+    bool left = false;
+    bool right = false;
+    bool lowY = false;
+    bool highY = false;
+
+    void add(const QPointF &p, const QRectF &area)
+    {
+        left = left || p.x() < area.left() - kOverrunSlack;
+        right = right || p.x() > area.right() + kOverrunSlack;
+        // The area's top() is its lowest machine Y.
+        lowY = lowY || p.y() < area.top() - kOverrunSlack;
+        highY = highY || p.y() > area.bottom() + kOverrunSlack;
+    }
+};
+
+// Paints a red strip along every side in `overrun`; row 0 is the highest machine Y.
+void paintOverrun(QPainter &painter, const QSize &size, const BurnOverrun &overrun)
+{
+    const QColor mark(230, 40, 40);
+    // Grows with the picture so that it survives scaling down for display.
+    const int strip = qMax(3, qMax(size.width(), size.height()) / 200);
+    if (overrun.left)
+        painter.fillRect(0, 0, strip, size.height(), mark);
+    if (overrun.right)
+        painter.fillRect(size.width() - strip, 0, strip, size.height(), mark);
+    if (overrun.highY)
+        painter.fillRect(0, 0, size.width(), strip, mark);
+    if (overrun.lowY)
+        painter.fillRect(0, size.height() - strip, size.width(), strip, mark);
+}
+
+} // namespace
 
 JobPreview renderJobPreview(QIODevice &job, const QRectF &area, double pixelsPerMm, int maxSide,
                             double maxPower, const GrblMachineSettings *machine)
@@ -49,6 +91,7 @@
     burn.setCosmetic(true);
     // No S value is negative, so the first burning move always sets the pen.
     double penPower = -1.0;
+    BurnOverrun overrun;
 
     JobSimulator simulator;
     GrblTimeEstimator estimator(machine ? *machine : GrblMachineSettings());
@@ -66,6 +109,9 @@
             burnPainter.setPen(burn);
         }
         burnPainter.drawLine(m.from, m.to);
+        // A straight move passes a side only if one of its ends does.
+        overrun.add(m.from, area);
+        overrun.add(m.to, area);
     };
     // An unreadable device skips the loop and returns a plain white picture with `ok` false.
     result.ok = job.isReadable();
@@ -85,6 +131,8 @@
     QPainter compose(&result.image);
     compose.drawImage(0, 0, travelLayer);
     compose.drawImage(0, 0, burnLayer);
+    // Last, so that a dense raster running over a side cannot cover its own mark.
+    paintOverrun(compose, size, overrun);
     compose.end();
     result.summary = simulator.summary();
     return result;
